The debug overlay (F3) reports frame time, draw counts and the debug counters, but says nothing about input. When a button stays pressed or a drag turns the view instead of moving a slider, the screen does not show which pointer is held or what it holds.

While the overlay is on, it should list every held pointer with its id, its position and what it is doing: the widget it holds, a look drag, or nothing. Each pointer should also be marked on screen, with its active widget outlined. The panel must grow to fit, and the displayed draw figures must not include these additions.

The overlay builds one string: the frame time, the draw figures, and one row for each entry in DebugCounters::All(). It draws that string over a dark box. None of it comes from _pointers, although that vector is the UiSystem's own record of which finger, mouse button or script press is down. A pointer stays tied to whatever it hit on the way down, so a wrong hit is confusing to watch, and the overlay gives no hint of it.

DrawOverlay is a member of UiSystem, so it can read _pointers directly. I considered publishing the pointers through DebugCounters::Set, since the overlay already prints those. A counter is a name and a double, though, so it cannot carry a widget name or a position, and it would have to be removed again on release. Reading the live list at draw time leaves nothing to clean up.

Each pointer gets a row with its id, its last position rounded to whole pixels, and one word or name for its state. A look drag prints "look" and a held widget prints its object name. Two cases remain when there is no live widget. If the Ref has a nonzero id but get() returns nullptr, the widget was destroyed while held, and the row says "destroyed". If the id is zero, the press was swallowed by something not interactable, and the row says "blocked". These two have different causes, so I keep them apart.

The rows go after the counters. Pointers come and go with every touch, and placing them higher would make the counter rows jump on each press. The name is appended to text directly and does not pass through the 160-byte line buffer. A very long object name cut off by snprintf would lose its line break and run into the next row.

The panel height is currently 22 * 5 plus 22 per counter, times scale. The fixed text has four line breaks, so the five allows one spare row. I replace this with the number of line breaks in text plus one. With three counters and no pointer on a 720 pixel high screen, both formulas give 176. Counting the text also means that the height follows the rows actually printed. The width stays at 340 * scale and wrapping stays off, so an unusually long widget name can run past the right edge of the box; I accept that in a debug view.

Take a 1280x720 screen with no counters and pointer 0 held at (200, 90) on an object named FlyButton. Today the text has four rows, the box is 110 high, and nothing mentions the press. With the change there is a fifth row, "pointer 0 (200, 90) FlyButton", and the box is 132 high. A small green square covers 195 to 205 in x and 85 to 95 in y, and the widget gets a green outline. If the same press lands on free screen, the row ends in "look" and the square is blue, with no outline.

The outline is computed from the widget's rectangle after localToTarget has moved its corners to screen pixels. Each edge becomes a thin strip centred on it. For an edge from (150, 70) to (250, 70) and a width of 2, the strip runs from y = 69 to y = 71. Working in screen space keeps the thickness even when the widget is rotated or scaled, and the outline shows the turned rectangle, where the bounding box from screenRect would not. An edge of zero length is skipped, because the strip's direction divides by the length.

Only a widget that is active in the hierarchy is outlined. An inactive one is probably not laid out in this frame, so its rectangle could be an old one and the outline would point at the wrong place. Its row and its square still appear, which is useful in itself, since a pointer that still holds a hidden widget is just the kind of state worth noticing. A widget without a RectTransform likewise gets the square alone.

The squares and outlines are drawn after the label, so the panel does not hide a finger or a button beneath it. They sit in the same painter pass, which was begun with a null counter, so they stay out of the draw calls and triangles that the overlay prints. The pointers themselves are only read, so presses, drags and releases are unaffected.

A test that checks this needs a GL context, since the overlay works only through the painter. It should hold a pointer on a known button with the overlay visible and look for the marker colour at the pointer position in the pixels read back. It should then release the pointer and check that the marker is gone. A second case with a press on free screen should find the blue square.

@@ -3,7 +3,8 @@
  * built by Collect. That list runs back to front, so Draw walks it forwards and the hit test walks
  * it backwards to meet the topmost graphic first. A pointer is resolved to a widget once, on
  * PointerDown, and stays tied to it in _pointers until release. Pressing or sliding by name uses
- * the same press, move and release steps with pointer ids of its own.
+ * the same press, move and release steps with pointer ids of its own. The debug overlay lists the
+ * held pointers and marks them on the screen.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -484,6 +485,26 @@
   painter.Triangles(tex, tris);
 }
 
+// Traces the edges of a laid out rectangle with strips `width` pixels thick. The strips are built
+// in screen space, so a turned or scaled widget keeps an even line.
+void DrawOutline(UiPainter& painter, const RectTransform& rt, float width, const Color& c) {
+  const RectTransform::Rect r = rt.rect();
+  const Mat4& m = rt.localToTarget();
+  const Vec2 corners[4] = {Vec2(m * Vec4(r.x, r.y, 0, 1)),
+                           Vec2(m * Vec4(r.x + r.width, r.y, 0, 1)),
+                           Vec2(m * Vec4(r.x + r.width, r.y + r.height, 0, 1)),
+                           Vec2(m * Vec4(r.x, r.y + r.height, 0, 1))};
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 a = corners[i], b = corners[(i + 1) % 4];
+    const float len = glm::length(b - a);
+    if (len <= 0) continue;
+    const Vec2 side = Vec2(a.y - b.y, b.x - a.x) * (width * 0.5f / len);
+    const Vec3 strip[4] = {Vec3(a - side, 0), Vec3(b - side, 0), Vec3(b + side, 0),
+                           Vec3(a + side, 0)};
+    painter.Quad(Texture::White()->glName(), strip, Vec4(0, 0, 1, 1), c);
+  }
+}
+
 void DrawText(UiPainter& painter, const Text& t, const RectTransform& rt, float alpha,
               float pixelsPerUnit) {
   RectTransform::Rect r = rt.rect();
@@ -550,15 +571,28 @@
     std::snprintf(line, sizeof line, "%s %g\n", name.c_str(), v);
     text += line;
   }
+  for (const Pointer& p : _pointers) {
+    std::snprintf(line, sizeof line, "pointer %d (%.0f, %.0f) ", p.id,
+                  static_cast<double>(p.last.x), static_cast<double>(p.last.y));
+    text += line;
+    // A name goes straight into the text, so a long one cannot lose its line break.
+    if (p.look)
+      text += "look";
+    else if (GameObject* widget = p.widget.get())
+      text += widget->name();
+    else
+      text += p.widget.id() != 0 ? "destroyed" : "blocked";
+    text += '\n';
+  }
   float scale = static_cast<float>(_height) / 720.f;
   Mat4 ortho =
       glm::ortho(0.f, static_cast<float>(_width), 0.f, static_cast<float>(_height), -1.f, 1.f);
   // No counter is passed, so the overlay's own draws stay out of the figures it shows.
   if (!_painter.Begin(ortho, false, nullptr)) return;
-  // Room for five rows plus one for each counter, 22 high on a 720 pixel screen: three counters
-  // give 176.
-  float w = 340 * scale,
-        h = (22 * 5 + 22 * static_cast<float>(DebugCounters::All().size())) * scale;
+  // Room for the rows of the text and one to spare, 22 high on a 720 pixel screen: three counters
+  // and no pointer give 176.
+  const auto rows = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
+  float w = 340 * scale, h = 22 * rows * scale;
   float top = static_cast<float>(_height) - 8 * scale;
   Vec3 box[4] = {{8 * scale, top - h, 0},
                  {8 * scale + w, top - h, 0},
@@ -571,6 +605,21 @@
   // Tags are off so that counter names print as they are.
   _painter.Label(RichText::Parse(text, Color(0.6f, 1, 0.6f, 1), false),
                  Vec4(16 * scale, top - h, w, h - 4 * scale), Mat4(1), 1, st);
+  // Drawn last, so the panel does not hide a pointer or a widget under it.
+  for (const Pointer& p : _pointers) {
+    GameObject* widget = p.widget.get();
+    // Blue turns the view, green holds a widget, red holds nothing.
+    const Color c = p.look   ? Color(0.3f, 0.6f, 1, 1)
+                    : widget ? Color(0.3f, 1, 0.3f, 1)
+                             : Color(1, 0.3f, 0.3f, 1);
+    // An inactive widget is not laid out, so its rectangle may be an old one.
+    auto* rt = widget && widget->activeInHierarchy() ? widget->GetComponent<RectTransform>()
+                                                     : nullptr;
+    if (rt) DrawOutline(_painter, *rt, 2 * scale, c);
+    const Vec2 lo = p.last - Vec2(5 * scale), hi = p.last + Vec2(5 * scale);
+    const Vec3 mark[4] = {{lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}};
+    _painter.Quad(Texture::White()->glName(), mark, Vec4(0, 0, 1, 1), c);
+  }
   _painter.End();
 }
 
